The OBS tally tests follow the preview scene only when studio mode is switched on after the source has connected. Three situations go unchecked: connecting to an OBS that is already in studio mode, a late answer about a scene the preview has since left, and a lost connection while a source is on preview. An operator relies on the preview tally as much as on the program tally, so a regression there should fail a test. Please cover these three situations and keep the existing checks as they are.

The tally source follows two buses, program and preview, but the checks lean towards program. In the test that turns studio mode on, the source learns of the change from a StudioModeStateChanged event, and the test then waits for a map called with_preview. That map is kScene1 with Cam3 on Preview. It is built by hand inside the test, so no other test can use the same expectation without repeating those lines.

An event is only one of the ways in which the source can learn about studio mode. An OBS that was in studio mode before the source connected sends no such event, so the source has to find out from the answers to its own opening requests. If that path broke, the preview tally would stay empty until somebody toggled studio mode. The event-driven wait would still succeed.

The second gap concerns late answers. The session header keeps a separate generation for each bus, and says that an answer counts only while its bus is still at the generation in which the question was asked. The neighbouring test StudioModeTurnedOffWinsOverALatePreviewAnswer covers studio mode going off. A preview that moves from one scene to another while studio mode stays on is a different case, because there the bus stays in use and only its scene changes.

The third gap is in the close test. Its three cases differ in the reason, in whether the close is abrupt and in the status text, but each of them waits for kScene1 before the close and compares the kept states with kScene1 afterwards. Every entry in kScene1 is Program. A source that dropped its preview entries when the connection ended would pass all three cases.

I want two small helpers next to kScene1. The first, scene1_with_preview, returns kScene1 with one more source on Preview. The second, set_up_studio_mode, sets the preview scene and turns studio mode on in the server model. I prefer these to a further fixed constant, because the tests need three different preview sources: Cam3, Cam5 and Cam4. The existing studio mode test can take its with_preview from the first helper and keep its wait unchanged.

The helper assigns Preview to the name it is given, so passing it Cam1 would overwrite a Program entry and describe a tally that the source should never emit. Its comment therefore says that the source must be one that is not in Scene1. Cam1 is in Scene2 as well, and the expected map still has it on Program, which matches the header's rule that program wins over preview.

For the connecting test, I set up studio mode with Scene2 before rig.apply and send no event before the first wait. The expected map is Cam1, G1 and Grp on Program with Cam3 on Preview. The statuses should be just "OBS connecting…" and "OBS connected". Then I turn studio mode off through the usual event and expect kScene1 again, which shows that preview entries learnt from the opening answers are cleared in the same way as those learnt from an event.

For the late answer, the starting preview must not be Scene2, because Cam3 would then be in the tally legitimately and its absence could not serve as evidence. I start the preview on Scene4, which holds only Cam5, and wait for Cam5 on Preview. At that point I expect seven messages from the source: Identify, three requests, the group list, and the preview scene with its list. That count is inferred from the order in which the source probably asks. The test does not assert seven, because it uses the size that it actually reads as its starting index.

From there the answers are held and the preview cuts to Scene2 and then to Scene3. The header allows one request in flight per question, so the Scene2 list goes out and the Scene3 list waits behind it. If before is 7, index 7 should name Scene2 and, after its answer is released, index 8 should name Scene3. Once that second answer is released too, the tally should be kScene1 with Cam4 on Preview. Cam3 must not appear in any snapshot, since it would have come from the abandoned Scene2 list.

I considered looping the existing program test over both buses instead. The two cases differ in their event name, their starting scene, their message count and their final map, because a preview cut leaves the program entries in place. A loop would need a parameter for each of those, and a failure would be harder to read. A separate test states its own expectation plainly and leaves the program checks alone.

In the close test, a studio_mode field that defaults to false leaves the three existing cases with the meaning they have now. A fourth case uses the same "Server stopping." reason with studio mode on. Take a snapshot with status "OBS: Server stopping." that has lost Cam3: under the present lines no case ever puts Cam3 in the tally, so such a loss cannot show. With the fourth case, kept contains Cam3 on Preview and the comparison fails. For the other cases kept equals kScene1, so their comparison is as strict as before.

Timing needs some care. Waiting for the complete map before the close matters, because the program and preview lists arrive separately and an earlier snapshot may hold only some of the entries. The complete map includes both G1 from the group and Cam3 from the preview, so it appears only after both buses have been answered. The comparison still stops at the next "OBS connected", since fresh lists may replace the states from then on. None of this needs a sleep or anything new from the server stand-in or the rig.

@@ -50,6 +50,20 @@
 // Cam2 is absent because it is hidden, while both the group and its member G1 are on program.
 const TallyStates kScene1{{"Cam1", Program}, {"G1", Program}, {"Grp", Program}};
 
+// kScene1 with `source`, one that is not in Scene1, on preview beside it.
+TallyStates scene1_with_preview(const std::string& source) {
+  TallyStates states = kScene1;
+  states[source] = Preview;
+  return states;
+}
+
+// Puts the server in studio mode with `scene` in preview. No event tells of it, so a source that
+// connects afterwards has to ask.
+void set_up_studio_mode(ObsServer& server, const std::string& scene) {
+  server.set_preview(scene);
+  server.set_studio_mode(true);
+}
+
 // The messages the last connection sent, once at least `count` are in.
 std::vector<json> messages(const ObsServer& server, std::size_t count) {
   // The wait's result is ignored, so on a time-out the list may be shorter than `count` and
@@ -122,9 +136,8 @@
   // The source learns of the change only from the event. The server state set before it answers
   // the requests that follow.
   server.send_event("StudioModeStateChanged", {{"studioModeEnabled", true}});
-  TallyStates with_preview = kScene1;
   // Cam3 is only in Scene2, so it alone gets Preview. Cam1 is in both scenes and stays on Program.
-  with_preview["Cam3"] = Preview;
+  const auto with_preview = scene1_with_preview("Cam3");
   ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, with_preview); }));
 
   // Studio mode off: every preview entry goes.
@@ -133,6 +146,23 @@
   ASSERT_TRUE(rig.wait_for([](const auto& all) { return has_states(all, kScene1); }));
   // Turning studio mode on and then off leaves the connected status in place.
   EXPECT_EQ(rig.statuses().back(), "OBS connected");
+}
+
+TEST(ObsTally, StudioModeOnBeforeConnectingShowsThePreviewScene) {
+  ObsServer server;
+  set_up_scenes(server);
+  set_up_studio_mode(server, "Scene2");
+  TallyRig rig;
+  rig.apply(desk::TallyKind::Obs, "127.0.0.1", server.port());
+  // No event was sent, so the preview comes from the answers to the source's own requests.
+  const auto with_preview = scene1_with_preview("Cam3");
+  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, with_preview); }));
+  EXPECT_EQ(source_statuses(rig), (std::vector<std::string>{"OBS connecting…", "OBS connected"}));
+
+  // Turning it off clears these preview entries as well.
+  server.set_studio_mode(false);
+  server.send_event("StudioModeStateChanged", {{"studioModeEnabled", false}});
+  ASSERT_TRUE(rig.wait_for([](const auto& all) { return has_states(all, kScene1); }));
 }
 
 TEST(ObsTally, AuthenticatesAndReadsBinaryFrames) {
@@ -250,6 +280,35 @@
   // Cam3 is only in Scene2, so its absence from every snapshot shows that the late Scene2 answer
   // was dropped.
   EXPECT_FALSE(std::ranges::any_of(rig.emitted(), [](const auto& snapshot) { return snapshot.states.contains("Cam3"); }));
+}
+
+TEST(ObsTally, AnswersForASceneThePreviewHasLeftAreIgnored) {
+  ObsServer server;
+  set_up_scenes(server);
+  // The preview starts on a scene without Cam3, so that Cam3 can only come from the late answer.
+  server.set_scene("Scene4", {{"Cam5"}});
+  set_up_studio_mode(server, "Scene4");
+  TallyRig rig;
+  rig.apply(desk::TallyKind::Obs, "127.0.0.1", server.port());
+  const auto on_scene4 = scene1_with_preview("Cam5");
+  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, on_scene4); }));
+  // Identify, 3 requests, the group list, the preview scene and its list.
+  const auto before = messages(server, 7).size();
+
+  // The preview cut to Scene3 waits for the answer about Scene2, which it makes late.
+  server.hold_answers();
+  server.send_event("CurrentPreviewSceneChanged", {{"sceneName", "Scene2"}});
+  server.send_event("CurrentPreviewSceneChanged", {{"sceneName", "Scene3"}});
+  server.release(request_id(server, before));
+  const auto asked = messages(server, before + 2);
+  ASSERT_EQ(asked.size(), before + 2);
+  EXPECT_EQ(asked[before]["d"]["requestData"], (json{{"sceneName", "Scene2"}}));
+  EXPECT_EQ(asked[before + 1]["d"]["requestData"], (json{{"sceneName", "Scene3"}}));
+  server.release(asked[before + 1]["d"]["requestId"]);
+  // The program entries stay while the preview moves on to Cam4.
+  const auto on_scene3 = scene1_with_preview("Cam4");
+  ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, on_scene3); }));
+  for (const auto& snapshot : rig.emitted()) EXPECT_FALSE(snapshot.states.contains("Cam3"));
 }
 
 TEST(ObsTally, StudioModeTurnedOffWinsOverALatePreviewAnswer) {
@@ -369,17 +428,22 @@
     std::string reason;
     bool abrupt;
     std::string status;
+    bool studio_mode = false;
   } cases[] = {
       {"Server stopping.", false, "OBS: Server stopping."},
       {"", false, "OBS: connection closed"},
       {"", true, "OBS: connection closed"},
+      // With studio mode on, the preview entry is kept along with the program ones.
+      {"Server stopping.", false, "OBS: Server stopping.", true},
   };
   for (const auto& c : cases) {
     ObsServer server;
     set_up_scenes(server);
+    if (c.studio_mode) set_up_studio_mode(server, "Scene2");
+    const TallyStates kept = c.studio_mode ? scene1_with_preview("Cam3") : kScene1;
     TallyRig rig;
     rig.apply(desk::TallyKind::Obs, "127.0.0.1", server.port());
-    ASSERT_TRUE(rig.wait_for([](const auto& all) { return has_states(all, kScene1); }));
+    ASSERT_TRUE(rig.wait_for([&](const auto& all) { return has_states(all, kept); }));
     server.close_connections(c.reason, c.abrupt);
     ASSERT_TRUE(rig.wait_for([&](const auto& all) {
       // Two OBS connected statuses mean a new connection opened after the close.
@@ -391,7 +455,7 @@
     ASSERT_NE(closed, emitted.end()) << c.status;
     // Kept until the next connection's first list.
     for (auto it = closed; it != emitted.end() && it->status != "OBS connected"; ++it)
-      EXPECT_EQ(it->states, kScene1) << it->status;
+      EXPECT_EQ(it->states, kept) << it->status;
   }
 }
 
